The sprite half of localization is checked far less than the string half. An image created after the language choice is not covered, nor is the sharing of the sprite tables or the static sprite reader. No test parses a sprite table that has a fault in it. A wrong or missing button picture could therefore slip through while the string tests still pass. Please bring the sprites up to the depth of the strings: early and late images, every sprite in English and Japanese, and missing, empty, duplicate and extra entries. Keep the existing checks.

The two kinds of resource get uneven treatment here. The loop over countries compares the address of `loc->Strings()` with the resource's own vector, but for sprites it reads only the name of `BtCall`. The opening comment says that the `StringTables` tests parse the sources with one deliberate fault at a time, and that is true of the string tables alone. `ParseSprites` is called on the shipped source, where nothing is expected to go wrong.

The clearest gap is in `SpritesFollowTheSameRule`. Its name promises the rule that texts follow, and that rule has two halves. An image whose first frame comes before the choice follows every later choice, and an image created after the choice is localized once. The present body builds one image, runs a frame and then chooses English and Japanese, so it covers only the first half.

A concrete case shows what that misses. Suppose a `BtCall` image is created after English is chosen and the language then changes to Japanese. By the rule it keeps `bt_call_en`. If a late image wrongly subscribed, it would show `bt_call_ja`, and the present test would still pass because it never creates such an image. With the new lines the last expectation compares the late image with `bt_call_en`, so that mistake fails.

I keep both existing expectations of that test, `bt_raise_disable_en` after English and `bt_raise_disable_ja` after Japanese. I also check that the early image has an empty sprite name after its first frame, which makes the starting state explicit. Two images built the same way justify small fixture helpers beside `TextOf`, one that makes a localized image and one that reads its sprite name. The index is still set inside the template, before the object goes live.

For the current tables I want the same address comparison that the strings have. `Localization` documents `Sprites()` as shared with the resource, so comparing `&loc->Sprites()` with `JP_SPRITES` or `EN_SPRITES` is a fair expectation. A name comparison alone would also accept a copy of the right table.

The `ZH` step needs some care. The last case of the loop is `" JP"`, which selects English, so a `SetLanguage(Lang::ZH)` that did nothing would leave the English tables in place and the check would pass anyway. Choosing Japanese just before `ZH` makes the result depend on the call. That strengthens the existing "You Win!" expectation as well as the new sprite one.

Only two sprite names are pinned around these lines, those of `BtCall` and `BtRaiseDisable`, while `SpriteMappingCount` is 7. A new test therefore walks every index in English and Japanese and compares `GetSprite` with the entry that `ParseSprites` gives for the same shipped source. I prefer this to writing fourteen file names into the test, because those names belong to the designers' table and would then have to be maintained twice. The comparison relies on the resource using the table entry as the sprite's name, which its description as a sprite-name table supports.

The same loop also reads through `Localization::LocalizedSprite`, which is documented as `GetSprite` of the instance. Before any choice it should give no sprite, just as `LocalizedString` gives an empty text, so that check belongs next to the existing one for the string. Together the two places cover the static reader on both sides of the first choice.

The fault cases need faulty sources. The string test takes them from the shipped text by replacing exact fragments, and its own comment admits that editing the shipped table can mean updating the cases. For sprites I write the source from the parsed entries instead, one `Name = picture` line per enum value with the name taken from `SpriteName`. That is affordable because a sprite table has only seven entries, and it lets each entry take its turn at being faulty.

Writing the source myself brings its own risk, since a mistake in the writing would look like a parser fault. The test therefore first parses the unmodified written table and requires no errors and the same entries as the shipped one. Only after that do the faulty variants mean anything. An empty picture is written as the name followed by ` =`, which is the form the string cases use for an empty `Peek`.

For a missing and for an empty entry the expected result is the same: one error, and a table in which that slot is empty and every other slot still holds its shipped picture. Take `BtCall` in the English table. Leaving out its line must give one error that contains `BtCall`, an empty string at index 1 and the other six names unchanged. Nothing in the present tests would notice if `ParseSprites` dropped the slot and shifted the later pictures up by one.

I do not compare the complete error texts for sprites. The header promises one line per fault that names the entry, and the wording is probably shared with the string parser, but I would rather rest on the promise than on a guess. Searching for the name has one weakness, because `BtRaise` is also the start of `BtRaiseDisable`, so a report about the wrong one of these two could pass the search. Comparing the whole list of entries makes up for much of that, since it fixes which slot is empty.

A duplicate entry must also give one error with the name in it, and there I check only the size of the table. The header says that faulty entries are empty, yet it does not say whether the first value of a duplicated name counts as faulty, so I leave that value open. An extra `BtBonus` line is different, because all seven real entries are sound and should read exactly as shipped.

The shipped sprite tables get two smaller improvements. Each entry must be non-empty, as is already required of the strings, and a failure now prints the first error rather than a bare false. The message is evaluated only when the check fails, so calling `front()` is safe when the list is empty. Finally, the opening comment has to speak of images as well as texts and of both groups of table tests, because its present wording would otherwise be too narrow.

@@ -2,9 +2,9 @@
  * Checks how a language choice reaches what is on screen. SetLanguage points Localization at one
  * of the tables held by StringResource and SpriteResource, then runs its callbacks. Texts and
  * images that had their first frame before a language was chosen are updated this way, while a
- * later text reads the table once. The StringTables tests go a level lower and parse the shipped
- * sources, first as they are and then with one deliberate fault at a time, to see that the fault
- * is named and the table keeps its full size.
+ * later one reads the table once. The StringTables and SpriteTables tests go a level lower and
+ * parse the shipped tables, first as they are and then with one deliberate fault at a time, to see
+ * that the fault is named and the table keeps its full size.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
     }, "label");
   }
   static std::string TextOf(engine::GameObject* o) { return o->GetComponent<engine::Text>()->text; }
+  // The same for an image, whose index has to be there before the first frame too.
+  engine::GameObject* MakeLocalizedImage(Enums::SpriteMapping index) {
+    return Make([index](engine::GameObject& g) {
+      g.AddComponent<engine::Image>();
+      g.AddComponent<SpriteToBeLocalized>().indexMapping = index;
+    }, "picture");
+  }
+  static std::string SpriteOf(engine::GameObject* o) { return o->GetComponent<engine::Image>()->sprite.name; }
 
   StringResource* strings = nullptr;
   SpriteResource* sprites = nullptr;
@@ -68,6 +76,7 @@
   EXPECT_EQ(loc->GetString(S::Win), "");
   EXPECT_FALSE(loc->GetSprite(Enums::SpriteMapping::BtCall));
   EXPECT_EQ(Localization::LocalizedString(S::Win), "");
+  EXPECT_FALSE(Localization::LocalizedSprite(Enums::SpriteMapping::BtCall));
 }
 
 TEST_F(LocalizationTest, TheCountrySelectsTheTables) {
@@ -86,10 +95,16 @@
     // Localization reads from them.
     const auto& expected = c.language == Lang::JP ? strings->JP_STRINGS : strings->EN_STRINGS;
     EXPECT_EQ(&loc->Strings(), &expected) << "shared with the resource, not copied";
+    const auto& expectedSprites = c.language == Lang::JP ? sprites->JP_SPRITES : sprites->EN_SPRITES;
+    EXPECT_EQ(&loc->Sprites(), &expectedSprites) << "shared with the resource, not copied";
     EXPECT_EQ(loc->GetSprite(Enums::SpriteMapping::BtCall).name, c.language == Lang::JP ? "bt_call_ja" : "bt_call_en");
   }
+  // The loop ends in English, so Japanese comes first here: otherwise a ZH that did nothing would
+  // pass.
+  loc->SetLanguage(Lang::JP);
   loc->SetLanguage(Lang::ZH);
   EXPECT_EQ(loc->GetString(S::Win), "You Win!") << "every other code reads English";
+  EXPECT_EQ(&loc->Sprites(), &sprites->EN_SPRITES) << "every other code shows the English pictures";
 }
 
 // A text whose first frame finds no language subscribes and is rewritten at each SetLanguage. One
@@ -124,17 +139,36 @@
 }
 
 TEST_F(LocalizationTest, SpritesFollowTheSameRule) {
-  auto* image = Make([](engine::GameObject& g) {
-    g.AddComponent<engine::Image>();
-    g.AddComponent<SpriteToBeLocalized>().indexMapping = Enums::SpriteMapping::BtRaiseDisable;
-  });
+  auto* early = MakeLocalizedImage(Enums::SpriteMapping::BtRaiseDisable);
   // This frame runs before a language is chosen, which makes the image a subscriber, so it follows
   // both choices below and not just the first.
   Frame();
+  EXPECT_EQ(SpriteOf(early), "") << "nothing to show yet";
+
   loc->SetLanguage(Lang::EN);
-  EXPECT_EQ(image->GetComponent<engine::Image>()->sprite.name, "bt_raise_disable_en");
+  EXPECT_EQ(SpriteOf(early), "bt_raise_disable_en");
+  auto* late = MakeLocalizedImage(Enums::SpriteMapping::BtCall);
+  Frame();
+  EXPECT_EQ(SpriteOf(late), "bt_call_en");
+
   loc->SetLanguage(Lang::JP);
-  EXPECT_EQ(image->GetComponent<engine::Image>()->sprite.name, "bt_raise_disable_ja");
+  EXPECT_EQ(SpriteOf(early), "bt_raise_disable_ja");
+  EXPECT_EQ(SpriteOf(late), "bt_call_en") << "subscribed never";
+}
+
+// The expected names come from the shipped tables themselves, so a renamed picture needs no change
+// here.
+TEST_F(LocalizationTest, EverySpriteComesFromTheTableOfTheChosenLanguage) {
+  for (Lang language : {Lang::EN, Lang::JP}) {
+    const auto shipped = LocalizationTables::ParseSprites(LocalizationTables::BuiltInSprites(language), "shipped");
+    ASSERT_EQ(shipped.entries.size(), static_cast<std::size_t>(Enums::SpriteMappingCount));
+    loc->SetLanguage(language);
+    for (int i = 0; i < Enums::SpriteMappingCount; ++i) {
+      const auto index = static_cast<Enums::SpriteMapping>(i);
+      EXPECT_EQ(loc->GetSprite(index).name, shipped.entries[i]) << LocalizationTables::SpriteName(index);
+      EXPECT_EQ(Localization::LocalizedSprite(index).name, shipped.entries[i]) << LocalizationTables::SpriteName(index);
+    }
+  }
 }
 
 TEST_F(LocalizationTest, LocalizeRunsItsCallbacksInOrderAfterEveryChoice) {
@@ -176,8 +210,9 @@
     for (const char* p : {"(yyyy)", "(mm)", "(dd)"})
       EXPECT_NE(load.entries[static_cast<int>(S::MissionCompleteRef)].find(p), std::string::npos) << p;
     const auto sprites = LocalizationTables::ParseSprites(LocalizationTables::BuiltInSprites(language), "shipped");
-    EXPECT_TRUE(sprites.errors.empty());
+    EXPECT_TRUE(sprites.errors.empty()) << sprites.errors.front();
     EXPECT_EQ(sprites.entries.size(), static_cast<std::size_t>(Enums::SpriteMappingCount));
+    for (const auto& e : sprites.entries) EXPECT_FALSE(e.empty());
   }
   const auto en = LocalizationTables::ParseStrings(LocalizationTables::BuiltInStrings(Lang::EN), "en").entries;
   const auto ja = LocalizationTables::ParseStrings(LocalizationTables::BuiltInStrings(Lang::JP), "ja").entries;
@@ -228,4 +263,50 @@
   EXPECT_EQ(lost.entries[static_cast<int>(S::Mission3Ref)], "") << "never a text with a hole in it";
 }
 
+// A sprite table is short, so every entry takes its turn at being faulty. The sources are written
+// from the shipped entries and don't depend on how the shipped text is laid out.
+TEST(SpriteTables, AFaultyTableNamesTheEntryAndKeepsTheOthers) {
+  const auto sourceOf = [](const std::vector<std::string>& pictures, int leftOut = -1) {
+    std::string s;
+    for (int i = 0; i < Enums::SpriteMappingCount; ++i) {
+      if (i == leftOut) continue;
+      s += LocalizationTables::SpriteName(static_cast<Enums::SpriteMapping>(i));
+      s += pictures[i].empty() ? " =" : " = " + pictures[i];
+      s += '\n';
+    }
+    return s;
+  };
+  for (Lang language : {Lang::EN, Lang::JP}) {
+    const auto shipped = LocalizationTables::ParseSprites(LocalizationTables::BuiltInSprites(language), "shipped").entries;
+    ASSERT_EQ(shipped.size(), static_cast<std::size_t>(Enums::SpriteMappingCount));
+    // The written table has to be sound, or the errors counted below could come from sourceOf.
+    const std::string full = sourceOf(shipped);
+    const auto intact = LocalizationTables::ParseSprites(full, "test");
+    ASSERT_TRUE(intact.errors.empty()) << intact.errors.front();
+    EXPECT_EQ(intact.entries, shipped);
+
+    const auto extra = LocalizationTables::ParseSprites(full + "BtBonus = bt_bonus\n", "test");
+    ASSERT_EQ(extra.errors.size(), 1u);
+    EXPECT_NE(extra.errors[0].find("BtBonus"), std::string::npos) << extra.errors[0];
+    EXPECT_EQ(extra.entries, shipped);
+
+    for (int i = 0; i < Enums::SpriteMappingCount; ++i) {
+      const std::string name = LocalizationTables::SpriteName(static_cast<Enums::SpriteMapping>(i));
+      auto blanked = shipped;
+      blanked[i].clear();
+      // A missing and an empty entry both leave their own slot empty and move no other.
+      for (const std::string& source : {sourceOf(shipped, i), sourceOf(blanked)}) {
+        const auto load = LocalizationTables::ParseSprites(source, "test");
+        ASSERT_EQ(load.errors.size(), 1u) << name;
+        EXPECT_NE(load.errors[0].find(name), std::string::npos) << load.errors[0];
+        EXPECT_EQ(load.entries, blanked) << name;
+      }
+      const auto twice = LocalizationTables::ParseSprites(full + name + " = " + shipped[i] + "\n", "test");
+      ASSERT_EQ(twice.errors.size(), 1u) << name;
+      EXPECT_NE(twice.errors[0].find(name), std::string::npos) << twice.errors[0];
+      EXPECT_EQ(twice.entries.size(), shipped.size()) << name;
+    }
+  }
+}
+
 }  // namespace
